Scene data, UI events and the story can play, stop and clear particle emitters by name, but cannot run them ahead, so a rain or star effect starts empty and fills up in view. Add a `FastForward` operation, taking seconds, that advances an emitter and the emitters below it.

The operations registered here are `Play`, `Stop` and `Clear`, and none of them advances an emitter's time. An emitter that has just been played therefore has no particles yet and needs about one `startLifetime` of visible frames to reach its usual density. C++ code can call the public `Simulate` itself, but callers that work by operation name cannot.

Registering `Simulate` directly is the obvious shortcut, but it gives a poor result. Its contract is to age the live particles first and then emit new ones. With the default rate of 10 per second, a single two-second step on a freshly played emitter emits 20 particles, all at age 0 and all at the emitter. I therefore take steps of 1/30 s. The same two seconds become 60 steps that emit one particle every third step, so the 20 particles have ages from 0 to about 1.9 s and are spread along their paths. Under the present registration, a call to `FastForward` by name finds no such operation.

The step loop needs an upper limit. With a very large float, subtracting 1/30 no longer changes the value, so the loop would never end. I clamp the time to between 0 and 60 s: 90 is treated as 60, and a negative value does nothing. Stopping at `kTimeSlack` avoids an extra tiny step caused by rounding. An emitter that is not active and enabled is skipped, because the end-of-frame simulation does not advance it either and new particles would hang frozen in it.

The operation reaches child emitters through `ForSelfAndChildren`, as the three existing ones do by passing `true`. It does not start a stopped emitter, whose live particles only age, so a caller plays first and then runs ahead. A test should pin down the count of 20 with differing ages, a child emitter that advances too, an inactive child that stays empty, and that zero or negative seconds change nothing.

@@ -27,6 +27,17 @@
 }
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Advances an emitter by `seconds` at once, in frame-sized steps: a single long step would emit all its
+// particles at the end, at age 0. An emitter that is not active and enabled is left alone, since the
+// frame does not simulate it either and its new particles would hang still.
+void FastForward(ParticleSystem& p, float seconds) {
+    constexpr float kStep = 1.0f / 30.0f;
+    constexpr float kLongest = 60.0f;  // so that a mistyped time cannot stall the frame
+    if (!p.isActiveAndEnabled()) return;
+    for (float left = std::clamp(seconds, 0.0f, kLongest); left > kTimeSlack; left -= kStep)
+        p.Simulate(std::min(left, kStep));
+}
 
 template <class F>
 void VisitBelow(Entity& e, F& f) {
@@ -58,7 +69,12 @@
         .Property("isEmitting", [](const ParticleSystem& p) { return p.isEmitting(); })
         .OpFn<void>("Play", [](ParticleSystem& p) { p.Play(true); })
         .OpFn<void>("Stop", [](ParticleSystem& p) { p.Stop(true); })
-        .OpFn<void>("Clear", [](ParticleSystem& p) { p.Clear(true); });
+        .OpFn<void>("Clear", [](ParticleSystem& p) { p.Clear(true); })
+        // Seconds to run ahead, so that an effect can be full when it is first seen. It starts nothing:
+        // on a stopped emitter only the live particles age.
+        .OpFn<float>("FastForward", [](ParticleSystem& p, float seconds) {
+            p.ForSelfAndChildren(true, [seconds](ParticleSystem& each) { FastForward(each, seconds); });
+        });
 }
 
 template <class F>
